`atlevel` accepts its level only as text, so a Python script that already holds a scene node has to turn it back into a path. Where siblings share a name, that path can lead to the wrong node. There is also no argument that means the whole scene, so code nested inside a level cannot look outside it.

Let `atlevel` take a wrapped scene node, or None for the whole scene, as well as text. A deleted node should raise a clear RuntimeError. Other argument types stay a TypeError, whose message should name the accepted kinds.

The restriction sits in the argument check of `ContextCall`. It treats `kAtLevel` and `kUndoOn` alike: whatever is not a Python string gets the TypeError "arg Expects a String type". For an undo label that is right, because a label is text. A level is a scene node, though, and text is only one way to point at one.

Text is also an imprecise way to do it. The path walk takes the first child whose name matches a part, and its own comment says there is no going back to a later sibling. Names are compared through `zarn_node_name_match` with `false` for case sensitivity, so two children called "Arm" and "arm" compete for the same part as well. A script that holds the second of them has no reliable path to hand over.

The second gap is the whole scene. In the thread state, a null `currentLevel` means that `$name` searches everywhere. No string gives that: when the lookup finds nothing, `EnterLevel` reports an error, and a path that ends at the root counts as nothing found, because the walk returns null for `IsRootNode()`. So a helper called inside someone else's level cannot widen the search for its own work.

I want both forms to be values that Python code naturally has: the wrapper of a node, and None. None fits because the code already uses it in this sense: `SetRoot` goes through `Restored`, and None becomes a null root there. Entering with None can therefore call `SetRoot` on `currentLevel` with the argument itself and needs no new mechanism. I extend the comment in `SetRoot`, so that it says what None means for a level.

I considered improving the path walk instead, so that it backtracks into later siblings. That would only give a node to paths that find none today, and two siblings with identical subtrees would still be ambiguous. I also considered making "/" stand for the whole scene, but a string that today ends in an error may be a caller's mistake, and None states the intention better. Passing the node avoids the lookup altogether, so text keeps its present meaning.

To recognise a node I add `WrappedNode`, which returns the `ZarnNode` behind a wrapper, or null for anything else. It uses `PyObject_TypeCheck`, so an instance of a type derived from `ZRSWrapperBase_Type` is accepted too, and then compares the value's tag with `ZarnNode_class`. The tag check matters because a wrapper can hold many kinds of script value. A wrapped array or node set is no level and has to be refused before the context is entered.

I prefer the tag to calling `to_node()` and seeing whether it throws. The default conversion raises the engine's ConversionError, which would arrive as a script error after the context had begun to enter. With the tag, `ContextCall` can refuse the argument as a plain TypeError at the place where it already checks types. The same helper then serves `EnterLevel`, so the check and the use cannot disagree about what a node is.

A wrapper can outlive its node, and `ZarnNode::node()` is null once the node is deleted. Making such a value the level would leave the script searching below something that no longer exists. `SetLevelToNode` therefore reads `node()` inside an `EvaluationScope`, which holds the engine lock, and sets the level only if the node is still there. Otherwise it raises a RuntimeError saying that the node was deleted. If the scope has already left a Python error pending, that error is passed on, as the path lookup does.

A wrapper of the scene root needs a decision too. The path walk never yields the root, and the whole scene is represented by a null level. Below the root lies the whole scene anyway, so I store null for it. That keeps a single representation for "no level", and passing the root then has the same effect as passing None.

A failed entry has to keep the bookkeeping intact. `EnterLevel` raises `entered` as soon as the old level is on the stack, before the lookup that may fail, and the comment there explains that the destructor pops that entry. I leave this order alone and branch only after the count has gone up. A deleted node then behaves like an unknown path: the call fails, the thread's level stays what it was, and destroying the instance takes the saved entry off again. The text branch moves unchanged into `SetLevelByPath`, including its "Can not find such a level by path" message, which leaves `EnterLevel` to save the old level and choose the branch.

The value also has to stay alive while it changes hands. The argument comes from the call's tuple, so its wrapper is referenced until the call returns, and `SetLevelToNode` puts the value in slot 0 of the scope as well. Once it is in `currentLevel`, the collector treats it as a root. Leaving needs no change that I can think of, since the saved entry is still the previous level, whichever form the new one was given in.

Take two siblings under the root, both named "arm", where only the second has a child "hand". Today "/arm/hand" picks the first "arm", finds no "hand" there and ends in the RuntimeError about the path, while passing the wrapper of the second "arm" ends in the TypeError "arg Expects a String type". With the new check, the wrapper gets past `ContextCall`, `node()` gives the second "arm", and `currentLevel` becomes that very value. The path "/arm/hand" still fails as before.

Now take None inside an outer level. Today the argument is refused with the same TypeError before anything is entered. Afterwards `EnterLevel` saves the outer level, `SetRoot` sets `currentLevel` to null, and the call returns None. When the inner instance goes away, the outer level should come back from the stack. The number 5 is still refused with a TypeError, but the text now reads "arg Expects a String type, a scene node or None". The old wording remains its beginning, and `undoon` keeps its message exactly.

Tests should enter with the second of two equally named siblings and check that `$name` finds a child that only this sibling has. They should nest None inside a level, check that a node outside the level is found, and check that the outer level applies again after the inner instance is destroyed. A deleted node should raise the RuntimeError and leave the previous level in force, both before and after the instance is destroyed. Finally, a number and a wrapped value that is not a node should both raise the TypeError, and None passed to `undoon` should still be refused.

@@ -5,7 +5,8 @@
  * reference. The first three save the thread's previous value on a list in the Python thread
  * dictionary and then change the engine's thread-local state, while suspended recording is one
  * count over all threads. Entries must be left in reverse order, or the saved values go back to
- * the wrong place.
+ * the wrong place. A level is given as a path, a name, a wrapped scene node or None, which stands for
+ * the whole scene.
  */
 #include "scripting/scriptlink/context_expr.h"
 
@@ -159,6 +160,15 @@
     return saved;
 }
 
+// The node value that a Python argument wraps (it lives as long as the wrapper); null without an
+// error for anything else. A wrapper can hold any kind of value, so the tag decides.
+ZarnNode* WrappedNode(PyObject* argument) {
+    if (!PyObject_TypeCheck(argument, &ZRSWrapperBase_Type))
+        return nullptr;
+    Value* v = reinterpret_cast<ZRSWrapper*>(argument)->value;
+    return v && v->tag == &ZarnNode_class ? static_cast<ZarnNode*>(v) : nullptr;
+}
+
 // The value a saved form stands for; null for None or anything else.
 Value* Restored(PyObject* saved) {
     if (PyUnicode_CheckExact(saved)) {
@@ -180,8 +190,8 @@
 void SetRoot(Value* ZarnScript_TLS::*field, PyObject* saved) {
     EngineEntry engine;
     ScopedAllocFrame frame;
-    // A null saved, as LeaveUndo passes when nothing could be popped, clears the root just as None
-    // does.
+    // None clears the root, which for the level means the whole scene. A null saved, as LeaveUndo
+    // passes when nothing could be popped, does the same.
     init_thread_locals()->*field = saved ? Restored(saved) : nullptr;
 }
 
@@ -249,7 +259,8 @@
         const std::u16string part = text.substr(at, slash == std::u16string::npos ? std::u16string::npos : slash - at);
         INode* next = nullptr;
         // The first matching child wins and there is no going back: if a later sibling matches
-        // too, its children are not searched.
+        // too, its children are not searched. A caller who means that sibling passes the node
+        // itself to atlevel.
         for (int i = 0; i < node->NumberOfChildren() && !next; ++i)
             if (zarn_node_name_match(node->GetChildNode(i)->GetName(), part.c_str(), false))
                 next = node->GetChildNode(i);
@@ -263,24 +274,9 @@
     return node->IsRootNode() ? nullptr : node;
 }
 
-bool EnterLevel(ContextExpr* self, PyObject* argument) {
-    PyObject* state = KindState(kAtLevel, true);
-    if (!state)
-        return false;
-    if (!PyDict_Check(state)) {
-        PyErr_SetString(PyExc_RuntimeError, "the atlevel context state was replaced");
-        return false;
-    }
-    bool made;
-    PyObject* stack = StackOf(state, "levelStack", made);
-    if (!stack)
-        return false;
-    PyRef previous(Saved(init_thread_locals()->currentLevel));
-    if (!previous.o || PyList_Append(stack, previous.o) < 0)
-        return false;
-    // Counted as soon as the old level is on the stack, before the lookup that may still fail. The
-    // destructor then pops that entry, and the stack stays in step with the instances.
-    ++self->entered;
+// Makes the node that a path or a name stands for the thread's level; false with an error when there
+// is none.
+bool SetLevelByPath(PyObject* argument) {
     WStr text;
     if (!Utf16FromPyString(argument, text))
         return false;
@@ -299,6 +295,54 @@
         return found;
     PyErr_Format(PyExc_RuntimeError, "Can not find such a level by path \"%s\"", text.ToUTF8().c_str());
     return false;
+}
+
+// Makes a wrapped node the thread's level; false with an error when the node is deleted.
+bool SetLevelToNode(ZarnNode* wrapped) {
+    bool alive = false;
+    EvaluationScope scope(1);
+    scope.Run([&] {
+        scope.slot(0) = wrapped;
+        // The wrapper can outlive its node, so this is asked under the engine lock.
+        INode* node = wrapped->node();
+        if (!node)
+            return;
+        // Below the root lies the whole scene, which the thread state expresses as no level.
+        init_thread_locals()->currentLevel = node->IsRootNode() ? nullptr : scope.slot(0);
+        alive = true;
+    });
+    if (alive || PyErr_Occurred())
+        return alive;
+    PyErr_SetString(PyExc_RuntimeError, "the node given to atlevel was deleted");
+    return false;
+}
+
+bool EnterLevel(ContextExpr* self, PyObject* argument) {
+    PyObject* state = KindState(kAtLevel, true);
+    if (!state)
+        return false;
+    if (!PyDict_Check(state)) {
+        PyErr_SetString(PyExc_RuntimeError, "the atlevel context state was replaced");
+        return false;
+    }
+    bool made;
+    PyObject* stack = StackOf(state, "levelStack", made);
+    if (!stack)
+        return false;
+    PyRef previous(Saved(init_thread_locals()->currentLevel));
+    if (!previous.o || PyList_Append(stack, previous.o) < 0)
+        return false;
+    // Counted as soon as the old level is on the stack, before the lookup that may still fail. The
+    // destructor then pops that entry, and the stack stays in step with the instances.
+    ++self->entered;
+    // None asks for the whole scene, also from inside another level.
+    if (argument == Py_None) {
+        SetRoot(&ZarnScript_TLS::currentLevel, argument);
+        return true;
+    }
+    if (ZarnNode* wrapped = WrappedNode(argument))
+        return SetLevelToNode(wrapped);
+    return SetLevelByPath(argument);
 }
 
 bool EnterUndo(ContextExpr* self, PyObject* argument) {
@@ -513,7 +557,9 @@
         PyObject* argument = self->kind != kUndoOff ? PyTuple_GET_ITEM(args, 0) : nullptr;
         if (self->kind == kAtTime && !PyNumber_Check(argument))
             return FailWith(PyExc_TypeError, "arg Expects a Number type");
-        if ((self->kind == kAtLevel || self->kind == kUndoOn) && !PyUnicode_Check(argument))
+        if (self->kind == kAtLevel && argument != Py_None && !PyUnicode_Check(argument) && !WrappedNode(argument))
+            return FailWith(PyExc_TypeError, "arg Expects a String type, a scene node or None");
+        if (self->kind == kUndoOn && !PyUnicode_Check(argument))
             return FailWith(PyExc_TypeError, "arg Expects a String type");
         self->thread = GetCurrentThreadId();
         bool entered = false;
